In the schedule day window, the code that reads a day and the code that saves an entry each spell out how an entry's time, cycle, note and seq go into the list row, so a column change has to be made twice. The marker that the program itself is writing the list is also set and reset by hand, and the day read needs a second reset for an empty day. Have the shared columns described once, and make that marker reset itself however the writing ends. What the user sees, what is stored and the order of messages must stay the same.

The list row of an entry is composed in two places today. `RefreshSheet` writes `kColTime`, `kColCycle`, `kColNote` and `kColSeq` from a `ScheduleRow`, and `SaveRecord` writes the same four columns from a `ScheduleEntry`. The conversions match: the cycle code goes through `GetCycleName` and the key through `QString::number`. Only the order of the calls differs, because the save writes the note before the cycle. If one copy changed and the other did not, a saved row would look different until the day was read again.

The second repetition is `m_filling`. It is set to true before the program touches the list and set to false afterwards, in `RefreshSheet`, `SaveRecord` and `DeleteRecord`. `RefreshSheet` has two exits and therefore two resets, one inside the branch for zero rows and one after `setActiveCell`. A further early return that forgot the reset would leave the flag on. From then on, moving through the list would probably no longer load rows into the controls, since suppressing that reload is what the flag is for.

For the columns I add one helper in the anonymous namespace, `writeEntryCells`, which takes the sheet, the row number and the entry. `ScheduleRow` and `ScheduleEntry` are different types, but both call sites already read the same four field names from them: `stime`, `cyclic`, `note` and `seq`. A `const auto&` parameter therefore serves both. The file already uses designated initializers, so an abbreviated function template fits its language level. Passing four separate arguments would also work, but the time and the note are both `QString`, so a call could swap them without any complaint from the compiler.

The closed column stays out of the helper on purpose. The read sets it from `row.hidden`, whereas the save does not write it at all. A changed entry that is already closed must keep its tick, and an appended row starts with an empty cell. `ScheduleEntry` has no closed field either, so including the column would force the save to invent a value. The comment on the helper says this, so that nobody adds the column later for symmetry.

Take a changed entry with seq 12, time "09:30", cycle 0 and the note "call", listed in row 2. The present save writes "09:30", "call", the name of cycle 0 and "12" into row 2. With the helper it writes "09:30", the name of cycle 0, "call" and "12" into the same cells. The final content is identical and only the order of the note and cycle writes changes. Nothing in `SaveRecord` reads the cells between those writes, so the order does not matter there.

For the flag I use `QScopedValueRollback<bool>` from Qt, which sets the value on construction and restores the earlier one on destruction. This covers every return, and an exception as well. It restores the value that it found instead of always writing false. For an ordinary call that value is false, so the result is the same. If one of these sections ever ran inside another, the outer one would keep its protection, which the present assignments would take away. It needs one more Qt include, and a member helper is not an option without touching the class declaration.

The scope needs thought in each function. In `SaveRecord` and `DeleteRecord` I put the guard in its own block, so that it ends exactly where the manual reset stands now. In the save, `MyFloatMsg` and the button changes come afterwards and should not run with the flag on. In the delete, the row that becomes active is loaded explicitly after the removal. The sheet reference and the row number of the save are needed only while the list is written, so they move into that block too.

In `RefreshSheet` the guard covers the whole function. The flag therefore also stays set during `startNewEntry` and `ShowRecord`, where it is already off today. That is harmless as long as neither of them moves the active cell, because the flag suppresses only the reaction to such moves. Both appear to touch only the editing controls, which is worth confirming. A separate block would need a second test of the row count around `setActiveCell`, or the empty-day branch inside the block, and I find the plain version easier to read.

An empty day shows the difference in control flow. With 0 rows, the present code enters the branch, sets `m_filling` to false, calls `startNewEntry` and returns. The new code enters the same branch, calls `startNewEntry` and returns, and the guard then restores false. With 3 rows, both versions activate row 1 and call `ShowRecord(1)` once, and the flag is false when the function ends.

The calendar opens this window through `SetDate`, whose signature and effect stay as they are. A test should read a day with several entries, activate the second row and check that `currentKey()` follows it, which shows that the flag is off again. The same check is useful after changing an entry, after deleting one while others remain, and after going from an empty day to a filled one. For the columns, a test should save a changed entry and compare the four cells with those of a fresh read, and it should confirm that the tick of a closed entry survives the save.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -73,6 +74,16 @@
 
 // The width is a minimum, so 7 gives "07" and 123 stays "123".
 QString twoDigitText(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Writes the columns that a read and a save fill alike. The entry is a ScheduleRow or a
+// ScheduleEntry, which name these fields the same. The closed column is left to the caller,
+// because a save does not change it.
+void writeEntryCells(sheet::Sheet& s, int row, const auto& entry) {
+  s.setText(row, kColTime, entry.stime);
+  s.setText(row, kColCycle, GetCycleName(entry.cyclic));
+  s.setText(row, kColNote, entry.note);
+  s.setText(row, kColSeq, QString::number(entry.seq));
+}
 
 }  // namespace
 
@@ -254,9 +265,9 @@
 void FrmTool_SCED_sub::RefreshSheet() {
   const QDate day = m_DTPicker1->date();
   sheet::Sheet& s = m_spList->sheet();
-  // The flag stays set while the rows are written and the active cell is set, so ShowRecord runs
-  // only once, explicitly, at the end.
-  m_filling = true;
+  // The flag is set for the whole function, so the active-cell moves made here load no row;
+  // ShowRecord runs only once, explicitly, at the end. The guard resets the flag on every return.
+  const QScopedValueRollback<bool> filling(m_filling, true);
   ShowListRead(
       this, QStringLiteral("RefreshSheet"), [&] { return ReadDaySchedules(g_iOCode, day); },
       [&](const QList<ScheduleRow>& rows) {
@@ -269,21 +280,16 @@
           // A closed entry is shown as the text "1" in the check cell, and an open one as empty
           // text.
           s.setText(r, kColClosed, row.hidden != 0 ? QStringLiteral("1") : QString());
-          s.setText(r, kColTime, row.stime);
-          s.setText(r, kColCycle, GetCycleName(row.cyclic));
-          s.setText(r, kColNote, row.note);
-          s.setText(r, kColSeq, QString::number(row.seq));
+          writeEntryCells(s, r, row);
         }
       });
   // If no rows were read, the window goes straight to a new entry, so an empty day is ready for
   // typing.
   if (s.rows() == 0) {
-    m_filling = false;
     startNewEntry();
     return;
   }
   m_spList->setActiveCell(1, kColClosed);
-  m_filling = false;
   ShowRecord(1);
 }
 
@@ -380,21 +386,19 @@
   // and into m_key.
   if (!SaveSchedule(entry)) return;
 
-  sheet::Sheet& s = m_spList->sheet();
-  m_filling = true;
-  // A new entry, or a changed one whose seq is no longer listed, is appended as a new last row.
-  // The closed column of an appended row stays empty.
-  int row = isNew ? 0 : rowOfKey(entry.seq);
-  if (row == 0) {
-    row = s.rows() + 1;
-    s.setRows(row);
-  }
-  s.setText(row, kColTime, entry.stime);
-  s.setText(row, kColNote, entry.note);
-  s.setText(row, kColCycle, GetCycleName(entry.cyclic));
-  s.setText(row, kColSeq, QString::number(entry.seq));
-  m_spList->setActiveCell(row, kColClosed);
-  m_filling = false;
+  {
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    sheet::Sheet& s = m_spList->sheet();
+    // A new entry, or a changed one whose seq is no longer listed, is appended as a new last row.
+    // The closed column of an appended row stays empty.
+    int row = isNew ? 0 : rowOfKey(entry.seq);
+    if (row == 0) {
+      row = s.rows() + 1;
+      s.setRows(row);
+    }
+    writeEntryCells(s, row, entry);
+    m_spList->setActiveCell(row, kColClosed);
+  }
   m_key = entry.seq;
   m_btnNew->setEnabled(true);
   m_btnRecDel->setEnabled(true);
@@ -421,9 +425,10 @@
   m_changed = true;
   // The filling flag stops the row removal from loading a row. The active row left afterwards is
   // loaded explicitly, or a new entry starts when no row remains.
-  m_filling = true;
-  DeleteGridRow(*m_spList, rowOfKey(m_key), true, true);
-  m_filling = false;
+  {
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    DeleteGridRow(*m_spList, rowOfKey(m_key), true, true);
+  }
   const int row = m_spList->activeRow();
   if (row >= 1 && row <= m_spList->sheet().rows()) {
     ShowRecord(row);
